While a camera's formats are being read again, which happens whenever it announces its parameters anew, `cameras()` can return that camera with no formats or only some of them. The same can happen to a camera plugged in while `cameras()` is waiting for the server. Callers then see a working camera that seems to offer nothing. A camera should keep its last complete formats until the new ones have all arrived, and `cameras()` should wait slightly longer, within a fixed bound, for formats still outstanding. A server that answers as usual must not be reported absent because of that extra wait.

A node's formats come from a query that `node_info` sends when an info event flags a parameter change and a readable `SPA_PARAM_EnumFormat` is among the parameters. Just before sending the query, the present code calls `e->offers.clear()`, and the answers then fill the same vector one event at a time. `cameras()` merges whatever that vector holds when it runs. Nothing in the entry says whether the answers are all in, so an empty or half-filled vector looks exactly like a complete one.

`cameras()` relies on `settled()` to make this safe, and `settled()` is exactly three round trips. Three are enough when the camera is already there at the start: the first brings the registry's list, the second brings the info events, and the third brings the formats. The count fails when the sequence starts late. An info event that arrives during the third trip empties the list and sends a query whose answers are due only after that trip has ended.

Take a camera that has long been known with five offers, each of a different size, and that announces its parameters again during the third trip. Under the present lines the vector is cleared and the query goes out, and the trip can finish with no answer yet, so the camera is returned with zero formats. If a reader gets the lock after two answers, it sees two sizes out of five. The five offers were still the best information available, and they were thrown away before anything replaced them.

The second example is a camera plugged in during the second trip. Its node is bound then, its info event arrives in the third trip, and `info_seen` becomes true, so it passes the test in `cameras()`. Its query is still unanswered, however, and `merge_offers` gets an empty vector. The comment above `settled()` says that one trip fewer could list a new camera without its formats, but three trips leave the same hole for a camera that arrives a little later.

What is missing is the end of a query. The parameter events carry a sequence number but no mark for the last one. The connection already offers the right tool, though: `sync()` runs a function once the server has handled everything sent before it, and the round trips rest on the same guarantee. A sync sent straight after the query is therefore answered after the query's own answers. I can use that as the completion event without any new protocol assumption.

I split the entry's data in two. `offers` stays the place where the current query's answers gather, and a new `formats` holds the merged result of the last query answered in full. `cameras()` reads only `formats`. In the first example the five sizes stay readable while the new query is open, and they are replaced in one step when it completes. A complete answer that contains no usable format still yields an empty list, which is right, because that is what the camera then offers.

The sync's function must not hold a pointer to the entry, because the node may be removed while the sync is on its way. It captures the server, the node's serial and the query's sequence number, and looks the entry up in `nodes_` again. If the node is gone, the lookup finds nothing and the function does nothing. The `MediaServer` itself is probably safe to capture, since its header says the connection is kept until the process ends.

The sequence number also settles overlapping queries. When a second query overtakes the first, the entry's `enum_seq` already bears the second number when the first sync is answered. The function skips that entry and leaves it open. Without this check, the first completion would publish a list cleared for the second query, and the partial result would come back by another route. The comment in `node_param` says that late answers to the first query bear the old number, so both sides use the same key.

I also call `pw_node_enum_params` before clearing anything. If it returns a negative result, nothing was asked and no answer will come, so the entry keeps its formats and any earlier query carries on. Clearing after the call is safe, because the answers arrive as later events on the same thread and cannot slip in between.

Keeping the old formats does not help the newly plugged camera, which has none. For that case `settled()` has to keep going while a query is open. I considered raising the three trips to four, but that would make each call slower in the usual case and would only move the hole by one trip. Testing the open queries costs nothing when there are none: an ordinary call still makes three trips, because a query sent in the second trip is closed during the third.

The added wait needs a bound, because a camera could announce its parameters again and again, each time reopening its query. I allow at most three further trips of at most one second each. The server has just answered three trips, so the five-second limit meant for a silent one seems too generous here. The worst case for a server that answers just in time grows from nearly 15 s to nearly 18 s, and the comment above `settled()` has to say so.

The result of an extra trip must not be treated like that of the first three. `connect()` uses `settled()` to choose between `Reach::kConnected` and `Reach::kAbsent`, and the choice is made during construction only. If a slow extra trip made `settled()` return false, one sluggish camera could mark a good server absent for the rest of the process. So a failed extra trip only ends the waiting, and the return value then depends on whether the connection is lost.

If the bound runs out while a first query is still open, the camera is listed with empty formats. I prefer that to leaving it out: it is listed without formats today as well, the driver's settings already allow for a device that has none, and a later call picks up the finished list. What no longer happens is a list cut off in the middle, since `formats` is only ever assigned whole.

A test against a scripted server should cover both examples. A known camera that announces its parameters again, with answers held back, must keep its five sizes and then switch to the new list in one step. A camera added during the second trip must come back with its formats in the same call. I would also pin down that a node removed before its sync is answered is harmless, that an overtaken query publishes nothing, and that extra trips left unanswered leave `reach()` at `kConnected`.

@@ -2,9 +2,11 @@
  * Mirrors the PipeWire server's cameras and devices in lists that are filled by events on the
  * connection's thread and read under the loop's lock. A registry entry is bound to a proxy, whose
  * info event brings its properties and, for a node, sets off a query for its formats; the answers
- * gather in the entry until cameras() merges them. Since one step is asked for only when the one
- * before it is answered, readers wait for several round trips first. Watches are tied to a node's
- * serial and end with the node or with the connection.
+ * gather in the entry and become the camera's formats, merged, once the query is answered in full,
+ * so readers see the last complete list while a new one is on its way. Since one step is asked for
+ * only when the one before it is answered, readers wait for several round trips first, and for a
+ * few more while a format query is open. Watches are tied to a node's serial and end with the node
+ * or with the connection.
  */
 #include "media_server.h"
 
@@ -16,6 +18,12 @@
 
 // How long a question to the server may go unanswered before it counts as gone.
 constexpr int64_t kAnswerLimitNs = 5 * SPA_NSEC_PER_SEC;
+
+// The trips added at most while format queries are open, and the limit of each. They are few,
+// because a camera may announce its parameters again and again, and short, because the server has
+// just shown that it answers.
+constexpr int kFormatTrips = 3;
+constexpr int64_t kFormatLimitNs = SPA_NSEC_PER_SEC;
 
 }  // namespace
 
@@ -29,8 +37,10 @@
   spa_hook listener{};
   Properties props;
   bool info_seen = false;
-  int enum_seq = 0;
-  std::vector<FormatOffer> offers;  // as the camera lists them, before merging
+  int enum_seq = 0;                  // the number of the latest format query
+  bool enum_open = false;            // that query is not answered in full yet
+  std::vector<FormatOffer> offers;   // its answers so far, as the camera lists them, before merging
+  std::vector<FormatOffer> formats;  // merged, from the last query that was answered in full
 };
 
 struct MediaServer::DeviceEntry {
@@ -51,12 +61,34 @@
     if (!(info->change_mask & PW_NODE_CHANGE_MASK_PARAMS)) return;
     for (uint32_t i = 0; i < info->n_params; ++i) {
       if (info->params[i].id != SPA_PARAM_EnumFormat || !(info->params[i].flags & SPA_PARAM_INFO_READ)) continue;
-      // The new query lists the formats from the start, so offers left from the last one would
-      // appear twice.
-      e->offers.clear();
-      // The answers carry the sequence number the call returns.
-      e->enum_seq = pw_node_enum_params(reinterpret_cast<pw_node*>(e->proxy), 0, SPA_PARAM_EnumFormat, 0,
+      query_formats(e);
+    }
+  }
+  static void query_formats(MediaServer::NodeEntry* e) {
+    // The answers carry the sequence number the call returns.
+    const int seq = pw_node_enum_params(reinterpret_cast<pw_node*>(e->proxy), 0, SPA_PARAM_EnumFormat, 0,
                                         UINT32_MAX, nullptr);
+    // Nothing was asked, so nothing will answer: an earlier query goes on and the formats stay.
+    if (seq < 0) return;
+    e->enum_seq = seq;
+    e->enum_open = true;
+    // The new query lists the formats from the start, so offers left from the last one would
+    // appear twice. The entry's complete formats stay for readers meanwhile.
+    e->offers.clear();
+    // No answer is marked as the last one, but a sync sent after the query is answered after all
+    // of them. The node may be gone by then, so its entry is looked up again, not captured.
+    MediaServer* server = e->server;
+    server->connection_.sync([server, serial = e->serial, seq] { query_answered(server, serial, seq); });
+  }
+  static void query_answered(MediaServer* server, uint64_t serial, int seq) {
+    for (const auto& n : server->nodes_) {
+      // With another number in the entry, a later query has overtaken this one; the offers are
+      // then the later query's and still incomplete.
+      if (n->serial != serial || n->enum_seq != seq) continue;
+      n->formats = merge_offers(n->offers);
+      n->offers.clear();
+      n->enum_open = false;
+      return;
     }
   }
   static void node_param(void* data, int seq, uint32_t id, uint32_t, uint32_t, const spa_pod* param) {
@@ -117,10 +149,22 @@
 }
 
 // The limit holds for each trip: a silent server costs 5 s, one that answers just in time nearly
-// 15 s. With one trip fewer a new camera could be listed without its formats.
+// 15 s. Three trips bring the formats of every camera that was there before the first. A camera
+// that came during the trips, or announced its parameters again, may leave a format query open;
+// waiting for it adds at most 3 s.
 bool MediaServer::settled() {
-  return connection_.roundtrip(kAnswerLimitNs) && connection_.roundtrip(kAnswerLimitNs) &&
-         connection_.roundtrip(kAnswerLimitNs);
+  if (!connection_.roundtrip(kAnswerLimitNs) || !connection_.roundtrip(kAnswerLimitNs) ||
+      !connection_.roundtrip(kAnswerLimitNs)) {
+    return false;
+  }
+  for (int trip = 0; trip < kFormatTrips; ++trip) {
+    const bool open = std::any_of(nodes_.begin(), nodes_.end(), [](const auto& n) { return n->enum_open; });
+    if (!open) break;
+    // The server has answered the trips above, so a late answer here only ends the waiting; it
+    // does not make the server absent.
+    if (!connection_.roundtrip(kFormatLimitNs)) break;
+  }
+  return !connection_.lost();
 }
 
 void MediaServer::global_added(uint32_t id, const char* type, const kavren::pipewire::Properties& props) {
@@ -186,7 +230,9 @@
   std::vector<CameraNode> found;
   for (const auto& n : nodes_) {
     if (!n->info_seen) continue;
-    CameraNode camera{n->id, n->serial, n->props, {}, merge_offers(n->offers)};
+    // While a query is still open these are the formats of the one before it, or none when no
+    // query has been answered in full yet.
+    CameraNode camera{n->id, n->serial, n->props, {}, n->formats};
     const auto device_id = n->props.find(PW_KEY_DEVICE_ID);
     if (device_id != n->props.end()) {
       for (const auto& d : devices_) {
